CommandTimeout can be set on a query, but opening the query and fetching its rows ignore it, so a runaway select blocks the program indefinitely. Opening a query, and each later fetch of a forward-only cursor, should fail with an EDatabaseError reading "Query timeout expired" once CommandTimeout seconds have passed. Zero or less means no limit. The default of 30 seconds takes effect for existing queries too. Time the caller spends between fetches must not count. After any failed fetch, the cursor reports no further rows. ExecSQL stays unlimited, because interrupting a write can undo the surrounding transaction.

TADOQuery exposes CommandTimeout with a default of 30 seconds, yet nothing in DoOpen or DoFetch reads commandTimeout_. A static or keyset cursor goes straight into detail::ReadRows, and a forward-only cursor calls Step directly, both for its first row and in DoFetch. If SQLite takes an hour to produce the next row, the caller waits an hour, whatever value it has set. The property promises something that the code does not do.

SQLite has no timeout for a running statement, but it has a progress handler: a callback that runs after a given number of virtual machine instructions and stops the statement when it returns a nonzero value. That suits this need, because the check runs on the same thread, inside the step that takes too long. The alternative is a watchdog thread calling sqlite3_interrupt. It would need synchronisation, and it could fire just after the query finishes and hit the next statement on the connection instead. The busy timeout is no substitute, since it only covers waiting for another connection's lock.

The handler belongs to the connection, not to the statement, and that decides the design. Several queries may share one TADOConnection, and a forward-only cursor can stay open for a long time between fetches. If DoOpen installed a handler and left it until DoClose, an idle cursor's deadline would interrupt unrelated statements. So I use a small scope object, TimeLimit, which installs the handler just before the work and clears it in its destructor, including when an exception passes through. This assumes that the connection has no progress handler of its own, because clearing ours would drop it; that still has to be checked.

For a cursor that is not forward-only, the whole ReadRows call is one unit of work, so the limit covers the complete read and not each row. For a forward-only cursor, the first step in DoOpen gets one limit and every DoFetch gets a fresh one. A chart that draws each row for a second must not run out of time merely because it has many rows. The statistics viewer does use a forward-only cursor, so the distinction matters in practice.

When the handler stops a statement, SQLite reports an interrupt, and Step presumably turns that into an EDatabaseError with SQLite's own message. A caller could not tell from that text that CommandTimeout was the reason. RunWithTimeout therefore catches EDatabaseError and, if the deadline has passed according to the handler, throws one with "Query timeout expired". When the deadline was not the cause, it rethrows the original exception, so a constraint error or a locked database keeps its type and text.

The timeout also exposes a weakness in DoFetch. Today, when Step throws, statement_ still holds the statement. Stepping a failed statement again makes SQLite reset it and run it from the beginning, so a caller that catches the error and moves on would receive the first row a second time. I move the statement into a local variable and put it back only after the row has been read. A failure of any kind then frees it, and the next DoFetch returns false. DoOpen follows the same order, so a failed first step leaves no statement in statement_, and an empty result does not keep one either.

Take a forward-only query with CommandTimeout 2 and the text "with recursive n(i) as (select 1 union all select i + 1 from n) select i from n where i = 1". Opening it reads the row 1 at once under both the present and the new lines. The next fetch never returns at present, because SQLite keeps generating numbers that do not match. Under the new lines that fetch throws "Query timeout expired" after about two seconds, and the fetch after it returns false.

With "where i < 0" instead, no row ever matches, so today Open itself hangs for every cursor type. With the new lines it throws after about two seconds, from ReadRows or from the first step. At the other end, "select 1 as JobID" needs far fewer than the 1000 instructions between two checks, so the handler probably never runs for it and the result is the one row it gives now.

ExecSQL is deliberately left out. When SQLite interrupts an insert, update or delete inside an explicit transaction, it rolls back the whole transaction, not only that statement. TADOConnection counts its own transaction levels, so its count would no longer match the database. The schema setup also runs its statements through ExecSQL, where a long statement is legitimate. A comment there records the reason, so that nobody adds the limit later for symmetry. A writing statement with a returning clause that is opened as a data set does fall under the limit, which I accept as a rare case.

Zero is the customary value for waiting indefinitely, and a negative number has no better meaning, so neither installs a handler. Because the default is 30 seconds, an existing static read that takes longer will now fail unless its owner raises CommandTimeout or sets it to 0. That is what the property says, but it is the change callers are most likely to notice. I use the steady clock so that a change of the system time neither cuts a query short nor extends it.

The limit is not exact. The deadline is checked only between instructions, so one slow instruction can overrun it. A wait for a lock is not cut short either; the time it takes does count at the next check. DoFetch now also asks the connection for its handle on every fetch, so closing the connection under an open cursor may surface as an error there; how Handle behaves in that state still has to be checked.

Tests should set CommandTimeout to 1 and open the endless "where i < 0" query with a static and with a forward-only cursor, expecting the timeout message both times. The "where i = 1" query should give its row, fail on the next move and then offer nothing more. An ordinary query on the same connection afterwards, running longer than 1000 instructions, should succeed, which shows that the handler is gone. A finite query with CommandTimeout 0 should read all its rows.

@@ -3,9 +3,14 @@
  * through DoOpen). SetSQL parses the :name parameters and rebuilds the parameter list, keeping the
  * type and value of names that are still used. A static or keyset cursor reads every row during
  * DoOpen. A forward-only cursor keeps the statement open and hands rows to TDataSet one at a time
- * through DoFetch until the statement is done or the query is closed.
+ * through DoFetch until the statement is done, a fetch fails or the query is closed. CommandTimeout
+ * limits the whole read in DoOpen, and each DoFetch anew; ExecSQL runs without a limit.
  */
 #include "platform/database/query.h"
+
+#include <sqlite3.h>
+
+#include <chrono>
 
 #include "platform/database/connection.h"
 #include "platform/database/errors.h"
@@ -14,12 +19,60 @@
 namespace ado {
 namespace {
 
+// How many SQLite virtual machine instructions run between two looks at the clock.
+constexpr int kProgressInterval = 1000;
+
 // Binding goes by position from parsedNames_, so the name at index i binds to ?(i+1); a name
 // missing from parameters_ throws.
 void BindAll(detail::Statement& statement, const std::vector<std::string>& names, TParameters& parameters) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     TParameter& parameter = parameters.ParamByName(names[i]);
     statement.Bind(static_cast<int>(i) + 1, parameter.Value, parameter.DataType);
+  }
+}
+
+// Stops what runs on the connection once the given seconds have passed; zero or less sets no limit.
+// SQLite has one progress handler per connection, so a limit lives only while a query is working:
+// an open cursor between two fetches must not interrupt other statements.
+class TimeLimit {
+ public:
+  TimeLimit(sqlite3* db, int seconds)
+      : db_(seconds > 0 ? db : nullptr), deadline_(Clock::now() + std::chrono::seconds(seconds)) {
+    if (db_) sqlite3_progress_handler(db_, kProgressInterval, &TimeLimit::OnProgress, this);
+  }
+  ~TimeLimit() {
+    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A result other than zero makes SQLite interrupt the statement.
+  static int OnProgress(void* self) {
+    auto* limit = static_cast<TimeLimit*>(self);
+    if (Clock::now() >= limit->deadline_) limit->expired_ = true;
+    return limit->expired_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+  bool expired_ = false;
+};
+
+// Runs work under a time limit and returns its result. An error caused by the limit is raised as a
+// timeout instead of SQLite's message for an interrupt; other errors pass unchanged.
+template <typename Work>
+auto RunWithTimeout(sqlite3* db, int seconds, Work work) {
+  TimeLimit limit(db, seconds);
+  try {
+    return work();
+  } catch (const EDatabaseError&) {
+    if (limit.Expired()) throw EDatabaseError("Query timeout expired");
+    throw;
   }
 }
 
@@ -69,7 +122,8 @@
   detail::Statement statement(connection_->Handle(), parsedSql_);
   BindAll(statement, parsedNames_, parameters_);
   // Runs through every result row and discards it, so Changes reports the rows the statement
-  // affected.
+  // affected. CommandTimeout does not apply: interrupting a write makes SQLite roll back the whole
+  // transaction around it, not only this statement.
   while (statement.Step()) {
   }
   return statement.Changes();
@@ -81,29 +135,31 @@
   if (statement->ColumnCount() == 0) throw EDatabaseError("CommandText does not return a result set");
   BindAll(*statement, parsedNames_, parameters_);
   if (cursorType_ != TCursorType::ctOpenForwardOnly) {
-    detail::ReadRows(*statement, defs, rows, 0);
+    RunWithTimeout(connection_->Handle(), commandTimeout_,
+                   [&] { detail::ReadRows(*statement, defs, rows, 0); });
     return;
   }
-  // In forward-only mode the statement stays open and only the first row is read here; DoFetch
-  // reads the rest.
+  // In forward-only mode only the first row is read here; when there is one, the statement stays
+  // open and DoFetch reads the rest.
   SetUniDirectional(true);
-  statement_ = std::move(statement);
-  columns_ = detail::ColumnDefs(*statement_, 0);
-  if (statement_->Step()) {
+  columns_ = detail::ColumnDefs(*statement, 0);
+  if (RunWithTimeout(connection_->Handle(), commandTimeout_, [&] { return statement->Step(); })) {
     rows.emplace_back();
-    detail::ReadRow(*statement_, columns_, rows.back(), 0, true);
+    detail::ReadRow(*statement, columns_, rows.back(), 0, true);
+    statement_ = std::move(statement);
   }
   for (const TFieldDef& def : columns_) defs.Add(def);
 }
 
 bool TADOQuery::DoFetch(Row& row) {
   if (!statement_) return false;
-  if (!statement_->Step()) {
-    // The statement is freed as soon as the rows run out, so any later fetch returns false.
-    statement_.reset();
-    return false;
-  }
-  detail::ReadRow(*statement_, columns_, row, 0, false);
+  // The statement goes back to statement_ only once a row is read. It is freed when the rows run
+  // out, and also when the fetch fails, since another step would start it again from the first row;
+  // any later fetch then returns false.
+  std::unique_ptr<detail::Statement> statement = std::move(statement_);
+  if (!RunWithTimeout(connection_->Handle(), commandTimeout_, [&] { return statement->Step(); })) return false;
+  detail::ReadRow(*statement, columns_, row, 0, false);
+  statement_ = std::move(statement);
   return true;
 }
 
